`replaceFileAtomically` destroys symbolic links. When the path it gets is a link, the link becomes a regular file, the file it pointed to keeps its old content, and the call still returns true. Users who link a data file into a shared or synced folder silently lose that connection on the first save.

Saving through a link should update the file at its end and leave the link in place, for relative links and chains too. A link to a missing file should create that file. Links that form a circle or lead to a folder should make the call return false. Paths that are not links should behave as before.

The fault comes from two system calls that treat the same name differently. `stat(path.c_str(), &st)` follows symbolic links, so `existed` and `mode` describe the file at the end of the link. `std::rename(temp.c_str(), path.c_str())` does not follow a link in the last component of its destination, so it replaces the link itself. The function therefore takes the permissions from one file and puts the new content in the place of another directory entry.

Take `/data/list`, a link that says `../shared/list`, where `/shared/list` has mode 0664. Today `stat` succeeds through the link, `mode` becomes 0664, and the temporary is created as something like `/data/list.1234.9f3a0c1e.tmp`. The rename then turns `/data/list` into a regular file with mode 0664. `/shared/list` still holds the old content, and the caller gets true. Nothing tells anyone that the two names have parted.

This matters for a program that keeps a user's own files, such as favourites and a recent-address list, in a data folder. Linking such a file to a synced or backed-up folder is an ordinary thing to do. The saves probably go through this function, although I still have to check that at the call sites. The next read through the same path would even look right, which makes the loss hard to notice.

The cure is to settle the real destination once, at the top of `replaceFileAtomically`, and then use that name for everything that follows: `stat`, the temporary's name, the rename and the folder that is synced. Changing only the rename's destination would not be enough. The temporary would still sit beside the link, and if the link crosses to another file system, `rename` fails with `EXDEV`. The temporary has to be created beside the file it will replace, and the folder to sync is the one where the rename takes place.

`realpath` is the obvious candidate for finding that name, but it fails when the final file does not exist. This function also creates new files, so every first save would need a second way through, and a link whose destination is missing would still have no answer. I prefer a small helper, `followLinks`, built on `readlink`. It resolves just the last component and leaves links among the parent folders to the kernel, which already handles them correctly in `open` and `rename`.

The other tempting route is to open the destination and overwrite it in place, which follows links naturally. That gives up the promise that a crash or a full disk leaves either the old file or the new one. Keeping the temporary and the rename, and moving both to the right folder, preserves that promise.

`followLinks` uses the errors of `readlink` to decide when it is done. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; in both cases the current name is the answer. An ordinary path or a new file therefore comes back unchanged after one call, and the remaining steps work on the same string as today. Other errors, such as a parent folder that may not be searched, give no name, and `replaceFileAtomically` returns false. Creating the temporary there would fail for the same reason.

A relative link has to be read from the folder that holds it, not from the current directory. I keep the text up to and including the last slash of the current name and append the link's text. I avoid `folderOf` for this step, because its result for a name without a slash is something I would have to check, and an empty result followed by a slash would point at the root. With no slash in the name, the link's text alone is already correct relative to the current directory. In the example, `/data/` and `../shared/list` give `/data/../shared/list`, the second `readlink` reports `EINVAL`, and both the temporary and the rename end up in `/shared`. The link is never touched.

I do not collapse the `..` in that name as text. If `/data` were itself a link to a folder elsewhere, removing `data/..` from the string would name the wrong place, whereas the kernel resolves it from the real folder. The name and the paths built from it only end up in system calls, so its looks do not matter.

Circles need a limit. If `/data/a` says `b` and `/data/b` says `a`, `stat` fails today, `mode` stays 0644, and the rename replaces `/data/a` with a regular file and returns true. With a limit of 40 links, the same as Linux applies, the helper gives up and the call returns false with both links intact. Up to 40 links in a chain are followed, and a 41st is refused. `readlink` also truncates silently, so a result that fills the whole buffer counts as a failure and is not used as a shortened name.

Two more results change for callers. A link to a folder is currently replaced by a file; in future the rename meets the folder itself and fails, so the temporary is removed and the call returns false. Saving through a link also needs permission to write in the destination's folder, because the temporary is created there. Both follow from treating the link as a way to the file, and false is the documented signal for failure.

Tests should pin down a relative link between two folders, checking that the link is still a link, that the destination has the new content and its old permissions, and that no temporary remains in either folder. A chain of two links, an absolute link and a link to a missing file each deserve a case. The circle and the link to a folder should return false and leave the links as they were. A plain existing file and a plain new file guard the usual path.

@@ -1,11 +1,14 @@
 /*
  * Reads whole regular files and replaces files through a uniquely named temporary beside them. The
  * temporary is synced and renamed over the target, then the folder is synced so the rename itself
- * reaches the disk. Reads and writes retry on EINTR and loop until every byte is handled.
+ * reaches the disk. A path that is a symbolic link stands for the file it leads to: that file is
+ * replaced, in its own folder, and the link stays. Reads and writes retry on EINTR and loop until
+ * every byte is handled.
  */
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,40 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How many links in a row are followed before the chain is taken for a circle; Linux applies the
+// same limit when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that path leads to. As long as the last component is a symbolic link, it
+// is replaced by what the link says; links among the folders are left to the system. A link to a
+// missing file gives the name of that file, which is where it is to be created. Nothing when the
+// links form a circle or one of them cannot be read.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  // One pass more than the limit, so that the name behind the last permitted link is checked too.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: the name exists and is not a link. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    const size_t length = static_cast<size_t>(n);
+    if (length == sizeof buffer) return std::nullopt;
+    const std::string link(buffer, length);
+    const size_t slash = target.rfind('/');
+    if (link.compare(0, 1, "/") == 0 || slash == std::string::npos) {
+      target = link;
+    } else {
+      // A relative link is read from the folder that holds it.
+      target = target.substr(0, slash + 1) + link;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string temporaryNameFor(const std::string& path) {
@@ -71,15 +108,20 @@
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& content) {
+  // rename would replace a link itself, so every step below works on the file behind it.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return false;
+
   // Keep the permissions of the file being replaced.
   mode_t mode = 0644;
   struct stat st {};
-  const bool existed = stat(path.c_str(), &st) == 0;
+  const bool existed = stat(target->c_str(), &st) == 0;
   // Only the permission bits, setuid, setgid and sticky included, are carried over; a new file
   // gets 0644 less the umask.
   if (existed) mode = st.st_mode & 07777;
 
-  const std::string temp = temporaryNameFor(path);
+  // Beside the real file, since rename cannot cross from one file system to another.
+  const std::string temp = temporaryNameFor(*target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // The umask must not take away what the old file allowed (a group-writable
@@ -89,12 +131,12 @@
   // surface there.
   ok = (::close(fd) == 0) && ok;
   // On any failure the temporary is removed and the target keeps its old content.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename has already happened, so failing to open or sync the folder still returns true.
-  int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     ::close(dir);
